When a triangle is densified, an inserted piece can be split on the way, because another line crosses it or a point lies on it. Such a piece gets no sign numbers when the triangle's own lists are used, and its mesh edges stay unmarked when a record is used. Sorting into sides relies on both, so a region can leak through the unlabelled stretch. The edges along a split piece should be numbered or marked just like those of an unsplit piece, with a separate sign number for each edge inside the triangle. Unsplit pieces should keep today's results.

Both densifications finish by labelling the inserted pieces, and both assume that a piece between two line vertices a and b survives as one mesh edge. The list version looks through `created` for triangles that have both a and b as corners. The record version builds an `_sEdge` key from a and b and looks it up in `mesh.setEdge`. If no such triangle or edge exists, nothing happens and no failure is reported.

That assumption fails as soon as two pieces cross. Edges of a triangulation meet only at vertices, so two crossing pieces cannot both remain single edges. The triangulator probably puts a vertex at the crossing, which turns each piece into two edges. The same happens when a given point, or a vertex of another line, lies on a piece. It also happens on a side of the triangle when one line runs along that side and another line ends on it.

The consequence appears later. The sort by sign treats a shared number as a border, and the sort by edge treats a marked edge as one. A piece that is present in the geometry but has neither label does not stop a region from growing, so triangles from both sides can end up in one region.

Take the triangle (0,0,0), (10,0,0), (0,10,0) with one line from (2,0,0) to (2,8,0) and another from (0,2,0) to (8,2,0). They cross at (2,2,0). No triangle of the fan has both ends of either line, so under the present lines `both` is empty twice, no `vecSign` grows, and `mesh.nSignNum` stays at, say, 1. With the two lines given as pieces of a record, and their ends splitting the sides, both lookups in `setEdge` fail and none of the four edges gets `bMark`.

What is missing is the route from a to b through the new triangles. I add a helper, `TracePiece`, that starts at a and steps from vertex to vertex along edges until it reaches b. Both densifications then label each pair of neighbouring vertices on that route. Since every step goes to another corner of a triangle around the current vertex, the pairs on a traced route are real triangle sides.

A simpler idea would be to collect every vertex near the piece, sort the vertices by their position along it and label consecutive pairs. I prefer the walk because that sorted list gives no assurance that two neighbours in it are joined by an edge. Having the triangulator report its splits would be more direct, but it would change an interface that other code probably uses, for something the finished mesh already tells us.

At each vertex the walk considers the corners of the surrounding triangles. If b is among them, it goes to b. Otherwise a candidate must lie strictly further along the piece than the current position, strictly before b, and with a squared distance from the piece below 1e-4, which is 0.01. Of several candidates, the one closest to the piece wins. The 0.01 margin is needed because a crossing point may be merged into an existing vertex slightly off the line.

Strict progress also guarantees that the loop ends, since a vertex can never be visited twice. If two distinct vertices share one position, the length is zero and the computed position is not a usable number. I therefore write the range test so that anything not clearly inside the range is rejected. If the walk finds no next vertex, it falls back to a and b alone, and the callers do exactly the lookup they do today.

The walk must stay within the fan that was just made. On a side of the old triangle, a neighbour may still have the whole undivided edge from a to b, and following it would hide the split. I read the store's next creation number before the first `AddTri` and ignore triangles with a lower `nSerial`. That avoids another list of triangles and keeps each step to the few triangles around one vertex, which matters in the record version, where one triangle can receive many pieces.

For signs I considered giving the whole piece one number, but that would be wrong when a lone point splits it. Two triangles on the same side of the line can meet at that point and share an edge running away from the line. If both carried the same number, that edge would look like a border. So each edge gets its own number, just as each piece of a line does now. Where only one new triangle lies on the edge, the number still comes from `GetTriTwinSign`, asked for the actual short edge.

In the example, the walk from (2,0,0) finds (2,2,0) at position 0.25 with distance zero. The corner (8,2,0), if it is a neighbour, has the same position but a squared distance of 36 and is rejected. From (2,2,0) the walk reaches (2,8,0). The first line's two edges take numbers 1 and 2, the second line's take 3 and 4, and `nSignNum` ends at 5. In the record version all four edges are marked.

An unsplit piece keeps its present result: a new triangle has both ends, so the route is just a and b, and the same numbering or lookup runs once. Line vertices that merged into one also behave as before, because the first step finds b immediately. The record version still skips such a pair. The list version traces only after the unused line vertices have been deleted, and it walks through live triangles, so it never touches a freed vertex.

Callers will notice two things. `nSignNum` advances further when lines cross or are split, and more edges carry `bMark` after a record. Both are what the region sorts need, and no signature changes. An edge shared by two overlapping lines takes a number from each line, as two identical pieces already do. The added cost is one short vertex list per densified triangle and a small search per step.

Tests should pin down the crossing example in both versions: four edges with four different numbers shared across them, and four marked edges. A further case should put a single `vecPt` point on a line and check that the two halves get different numbers. A line along a side, with another line ending on it, should give each half of that side a number. Finally, one uncrossed line should still consume exactly one number per interior piece.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <memory>
 #include <unordered_set>
 
@@ -54,6 +55,47 @@
     probe.pConEdge = e;
     auto found = cons.find(&probe);
     return found == cons.end() ? nullptr : *found;
+}
+
+// The vertices met from a to b along the piece a-b, walking the edges of the triangles whose creation
+// number is firstSerial or more: a and b alone when one of these triangles has both, else with the
+// vertices within 0.01 of the piece that split it, in order. a and b alone too when no such walk leads to b.
+void TracePiece(_sVertex* a, _sVertex* b, uint64_t firstSerial, std::vector<_sVertex*>& path) {
+    const double dx = b->x - a->x, dy = b->y - a->y, dz = b->z - a->z;
+    const double len2 = dx * dx + dy * dy + dz * dz;
+    path.assign(1, a);
+    double along = 0.0;  // the place of the last vertex on the piece: 0 at a, 1 at b
+    do {
+        _sVertex* next = nullptr;
+        double nextAlong = 1.0;
+        double nextOff = 1e-4;
+        for (_sTri const* t : path.back()->setTri) {
+            if (t->nSerial < firstSerial)
+                continue;
+            for (_sVertex* v : t->pVer) {
+                if (v == b) {
+                    next = b;
+                    nextOff = -1.0;  // no other corner is taken before b
+                    continue;
+                }
+                const double s = ((v->x - a->x) * dx + (v->y - a->y) * dy + (v->z - a->z) * dz) / len2;
+                if (!(s > along && s < 1.0))
+                    continue;
+                const double off = v->Dist2(CRkPoint3d(a->x + s * dx, a->y + s * dy, a->z + s * dz));
+                if (off < nextOff) {
+                    next = v;
+                    nextAlong = s;
+                    nextOff = off;
+                }
+            }
+        }
+        if (!next) {
+            path = {a, b};
+            return;
+        }
+        path.push_back(next);
+        along = nextAlong;
+    } while (path.back() != b);
 }
 
 }  // namespace
@@ -284,6 +326,7 @@
     const bool mark = pTri->bMark;
     mesh.DelTri(pTri);
     pTri = nullptr;
+    const uint64_t firstSerial = mesh.m_nextSerial;  // the fan's triangles are numbered from here on
     std::vector<_sTri*> created;
     for (auto const& c : fan) {
         if (_sTri* t = mesh.AddTri(c[0], c[1], c[2])) {
@@ -305,27 +348,33 @@
     for (_sVertex* v : unused)
         mesh.DelVoidVet(v);
 
-    // The two triangles on either side of an inserted piece share a new sign number; a piece along a side
+    // The two triangles on either side of an inserted edge share a new sign number; an edge along a side
     // of the old triangle takes its number from the neighbour there.
+    auto numberEdge = [&](_sVertex* a, _sVertex* b) {
+        std::vector<_sTri*> both;
+        for (_sTri* t : created) {
+            const bool hasA = std::find(std::begin(t->pVer), std::end(t->pVer), a) != std::end(t->pVer);
+            const bool hasB = std::find(std::begin(t->pVer), std::end(t->pVer), b) != std::end(t->pVer);
+            if (hasA && hasB)
+                both.push_back(t);
+        }
+        if (both.size() == 2) {
+            both[0]->vecSign.push_back(mesh.nSignNum);
+            both[1]->vecSign.push_back(mesh.nSignNum);
+            ++mesh.nSignNum;
+        } else if (both.size() == 1) {
+            _sTri* t = both[0];
+            t->vecSign.push_back(GetTriTwinSign(t, mesh.FindEdgeByVer(a, b, t)));
+        }
+    };
+    // A piece split by a crossing line or by a point on it is numbered edge by edge: with one number for
+    // all its edges, two neighbours on the same side of it would share that number and look separated.
+    std::vector<_sVertex*> path;
     for (std::vector<_sVertex*> const& line : lineVerts) {
         for (size_t k = 0; k + 1 < line.size(); ++k) {
-            _sVertex* a = line[k];
-            _sVertex* b = line[k + 1];
-            std::vector<_sTri*> both;
-            for (_sTri* t : created) {
-                const bool hasA = std::find(std::begin(t->pVer), std::end(t->pVer), a) != std::end(t->pVer);
-                const bool hasB = std::find(std::begin(t->pVer), std::end(t->pVer), b) != std::end(t->pVer);
-                if (hasA && hasB)
-                    both.push_back(t);
-            }
-            if (both.size() == 2) {
-                both[0]->vecSign.push_back(mesh.nSignNum);
-                both[1]->vecSign.push_back(mesh.nSignNum);
-                ++mesh.nSignNum;
-            } else if (both.size() == 1) {
-                _sTri* t = both[0];
-                t->vecSign.push_back(GetTriTwinSign(t, mesh.FindEdgeByVer(a, b, t)));
-            }
+            TracePiece(line[k], line[k + 1], firstSerial, path);
+            for (size_t i = 0; i + 1 < path.size(); ++i)
+                numberEdge(path[i], path[i + 1]);
         }
     }
     return true;
@@ -458,18 +507,23 @@
     }
 
     const int visit = T->nVisit;
+    const uint64_t firstSerial = mesh.m_nextSerial;  // the fan's triangles are numbered from here on
     mesh.DelTri(T);
     for (auto const& c : fan) {
         _sTri* t = mesh.AddTri(c[0], c[1], c[2]);
         if (t && visit == 5)
             t->nVisit = 5;
     }
-    // The mesh edges along the inserted pieces are marked.
+    // The mesh edges along the inserted pieces are marked, all of them where a piece was split.
+    std::vector<_sVertex*> path;
     for (auto const& [a, b] : pieces) {
-        _sEdge key(a, b);
-        auto found = mesh.setEdge.find(&key);
-        if (a != b && found != mesh.setEdge.end())
-            (*found)->bMark = true;
+        TracePiece(a, b, firstSerial, path);
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            _sEdge key(path[i], path[i + 1]);
+            auto found = mesh.setEdge.find(&key);
+            if (path[i] != path[i + 1] && found != mesh.setEdge.end())
+                (*found)->bMark = true;
+        }
     }
     return true;
 }
